The varnel-module process tests send each request over the COM port in a single write, so every frame they send arrives whole. A real serial line gives no such promise: a frame can be cut at any byte, and one read can hold the end of one frame and the start of the next. Please cover requests that arrive in pieces, including junk and a bad checksum before a good frame. The replies should be the same as for whole frames, and an incomplete frame should get no answer until its last byte comes. Existing exchanges must stay as they are.

Exchange is the helper that turns a hex string into bytes, puts them on the port and reads the replies. It issues exactly one write with the full buffer and expects the return value to equal bytes.size(). A query of six bytes therefore reaches the pty as six bytes together, and a longer string of several frames also goes out in one call. Nothing in the helper lets a test choose where the bytes are cut.

That matters because framing is the part of a serial program that depends on how the bytes are grouped. If the module lost a partial frame between two of its reads, a test that sends whole frames would probably still pass. FrameHunter is documented as a byte-by-byte framer that waits for six bytes and keeps bytes that may still start a frame when it is flushed. The process should therefore already behave correctly, and what I want is coverage of that promise through the real port, with no change to the module.

I prefer to give Exchange one more parameter, piece, rather than write a second helper. The hex parsing and the bounded read are the same in both cases, and only the write differs. The default of 0 means that everything goes in one write, so calls that pass two or three arguments compile and send as before. With a nonzero piece, the helper loops over the buffer, writes at most that many bytes at a time and checks the result of each write against its own count.

Between pieces the helper sleeps for kPieceGapMs, which is 5 ms. Without a pause, several small writes could pile up in the pty and be read together, and the test would quietly become the whole-frame case again. A sleep does not guarantee separate reads on a loaded machine. However, it can only make the test less sharp in that case and cannot make it fail, because the expected replies do not depend on the grouping.

Take an 18-byte request made of three frames. Under the present lines it is one write of 18 bytes. With a piece of 7 it becomes writes of 7, 7 and 4 bytes, so the first write holds a whole frame and the first byte of the next one. With a piece of 5 the writes are 5, 5, 5 and 3 bytes, and the first write stops just short of the first checksum. In both cases the expected answer is the same three frames in the same order.

I use the sizes 1, 2, 4, 5 and 7. A size of 1 separates all bytes, 2 and 4 cut inside the header, value or checksum parts at different offsets, and 5 and 7 are the sizes on either side of a frame. A size of 6 would mostly repeat the whole-frame case for a request that starts on a frame boundary, so I leave it out.

The requests should change state, otherwise a stale value could pass for a correct one. The first row sets channel 12 and then queries power and output. The second row sends FF 55, then a set frame for channel 89 that ends in 5C although its sum is 5B, and then a good set frame for channel 45. Only that last frame should be answered, with 01 01 01 00 2D 30. Because the rows alternate between 12 and 45, each pass has to apply both set frames again, and the second row also checks that the module finds its place again when the bad candidate is split.

The other half of the behaviour is silence. I send 01 00 01 00 00, which is the channel query without its checksum, and ask for 0 replies, so the helper returns without waiting. A read of one byte with a deadline of 50 ms must then come back empty. After that, the single byte 02 completes the query, and the reply must report channel 45. This pins down both that the module does not answer early and that it keeps the five bytes during the pause.

At the end I close the module's input, expect status 0 and compare its summary with the replies that I counted. Each size yields 3 + 1 replies, so five sizes give 20, and the withheld query makes 21 frames or 126 bytes. An extra reply to the bad frame would raise that count, and a zero-deadline read after the loop also looks for leftover bytes.

The cost is small. The two rows need 59 pauses over all sizes, which is about 0.3 s, plus the 50 ms of silence. The loop needs std::min for the last, shorter piece, so algorithm has to be included. The test uses COM2 in the fixture's own port folder, so it should not meet the other tests' ports.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kDeadlineMs = 10000;  // generous: only a hung module ever waits this long
+constexpr int kPieceGapMs = 5;      // between the writes of a request sent in pieces
+constexpr int kQuietMs = 50;        // how long a module that must not answer is watched
 
 // Reads until `want` bytes, end of file or a quiet deadline; returns what arrived.
 Bytes ReadUpTo(int fd, std::size_t want, int deadlineMs = kDeadlineMs) {
@@ -87,14 +90,24 @@
         EXPECT_GE(m_fds.back(), 0);
         return m_fds.back();
     }
-    // Writes the hex bytes of `send` and returns the hex of the next `replies` frames.
-    static std::string Exchange(int fd, const std::string& send, std::size_t replies = 1) {
+    // Writes the hex bytes of `send` and returns the hex of the next `replies` frames. The bytes
+    // go out in one write, or, when `piece` is not 0, in writes of at most `piece` bytes with a
+    // pause between them, so that the module most likely reads them separately.
+    static std::string Exchange(int fd, const std::string& send, std::size_t replies = 1,
+                                std::size_t piece = 0) {
         Bytes bytes;
         std::istringstream in(send);
         for (unsigned byte = 0; in >> std::hex >> byte;) {
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::size_t step = piece > 0 ? piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                ::usleep(kPieceGapMs * 1000);
+            }
+            const std::size_t count = std::min(step, bytes.size() - at);
+            EXPECT_EQ(::write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+        }
         // Reads exactly replies × kFrameSize bytes, or fewer if the module falls silent past the
         // deadline. A missing reply therefore shows up as a short string instead of a hang.
         return HexBytes(ReadUpTo(fd, replies * kFrameSize));
@@ -145,6 +158,42 @@
     for (const std::string& line : lines) {
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " in\n" << out;
     }
+}
+
+TEST_F(ModuleProcess, AnswersFramesThatArriveInPieces) {
+    Module module({"--com", "2", "--power=12.34", "--output", "on"});
+    const int fd = OpenPort(2);
+    // Each row holds the request, the expected replies and their number. The rows set different
+    // channels, so every pass has to apply both set frames again.
+    const std::tuple<std::string, std::string, std::size_t> rows[] = {
+        // set channel 12, query power, query output
+        {"00 01 01 00 0C 0E 01 00 02 00 00 03 01 00 03 00 00 04",
+         "01 01 01 00 0C 0F 01 01 02 04 D2 DA 01 01 03 01 01 07", 3},
+        // two junk bytes, set channel 89 with checksum 5C where the sum is 5B, set channel 45
+        {"FF 55 00 01 01 00 59 5C 00 01 01 00 2D 2F", "01 01 01 00 2D 30", 1},
+    };
+    std::size_t sent = 0;
+    // 5 and 7 are one byte short of a frame and one byte into the next.
+    for (const std::size_t piece : {1u, 2u, 4u, 5u, 7u}) {
+        for (const auto& [send, reply, replies] : rows) {
+            EXPECT_EQ(Exchange(fd, send, replies, piece), reply)
+                << send << " in pieces of " << piece;
+            sent += replies;
+        }
+    }
+    EXPECT_TRUE(ReadUpTo(fd, 1, 0).empty()) << "nothing but the replies";
+
+    // A channel query without its checksum stays unanswered until the checksum follows.
+    Exchange(fd, "01 00 01 00 00", 0);
+    EXPECT_TRUE(ReadUpTo(fd, 1, kQuietMs).empty()) << "no reply to an incomplete frame";
+    EXPECT_EQ(Exchange(fd, "02"), "01 01 01 00 2D 30");
+    ++sent;
+
+    module.CloseInput();
+    EXPECT_EQ(module.Wait(), 0);
+    const std::string summary = "sent " + std::to_string(sent) + " frames, " +
+                                std::to_string(kFrameSize * sent) + " bytes";
+    EXPECT_NE(module.Output().find(summary), std::string::npos) << summary;
 }
 
 TEST_F(ModuleProcess, SeededFaultsGiveTheExpectedCounts) {
